When a value goes into a section that a profile does not have yet, the new section header is written directly under the last line of the file. In files whose sections are separated by blank lines, the new section then runs into the one before it and is hard to spot when the file is read by hand. A new section should follow the spacing of the last section in the file, including where comment lines stand between the blank line and its header. Files without such spacing, with a single section, or already ending in a blank line should get no extra line.

When `setValue` has to create a section, it builds the header as '[' plus the name plus ']' plus `ending`, and the key line follows. The only thing that can come before the header is one `ending`, and that is there just to finish a last line that has no line break. The layout of the file is never consulted, so a file with a blank line between its sections gets a new section glued to the previous one.

Take `[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n` and set `z` to `3` in section `C`. The present lines add `[C]\r\nz=3\r\n`, so `[C]` sits directly under `y=2`. With the new lines the added text is `\r\n[C]\r\nz=3\r\n`, which gives `C` the same gap that `B` has. If the blank line above `[B]` were missing, the added text would be the same as today.

I take the last header as the model, because it is the nearest neighbour of the new section. Always writing a blank line would be simpler, but it would impose a layout on files that are deliberately compact. Requiring a gap above every header would let one tightly written section high up in the file decide the matter. The first header does not count as a model: a blank line between an opening comment and the first section says nothing about how sections are separated from each other. A file with one section therefore keeps the compact result.

Comments need some care. People often write a blank line, then a `;` line describing the section, then the header. Looking only at the line directly above the header would call such a file compact. So `wantsBlankLine` lets comment lines leave `afterBlank` as it was, and the header still sees the blank line above its comment. The end of the file is judged by a separate flag, `blank`, which describes the last line alone. If the file ends in a comment, a blank line is still wanted, or that comment would appear to belong to the new section.

`keyName` already has the rule for a comment: the first non-blank byte is ';'. I move that test into `isComment` and use it in both places, so the two cannot drift apart. The loop in `keyName` needs no bounds check because an '=' is known to be in the line. `isComment` also gets lines without one, including empty lines, so it checks the size. For the lines that `keyName` passes on, the answer is the same.

Line endings hold one trap. If `ending` is `\n` but the file's last byte is `\r`, a lone `\n` would merge with that `\r` into one CRLF, and no blank line would appear. In that case I write a `\r` first, so the file's last line keeps its own ending and the blank line is a full `\r\n`. A last line without an ending already receives one `ending`, and the gap then adds a second. If that unfinished last line holds only spaces or tabs, it counts as blank, and finishing it is enough.

The check walks the file from `start_` to the end once, and only when a section is missing. Finding out that a section is missing probably costs a pass over the headers anyway, so I accept this rather than keep more state in the document. Reads, changed values and keys added to an existing section do not go through this branch. `ProfileStore.cpp` marks an edit dirty when `setValue` returns true, and that does not depend on the extra line.

Tests should pin the exact bytes for the `[A]`/`[B]` example above, for the same file without its blank line, and for one with a comment above `[B]`. They should also cover a single section below an opening comment and a blank line, a file that already ends in a blank line, and a last line without an ending. One more case needs an LF first line and a final CR. Adding two sections in a row is worth checking as well, since the second should take its gap from the first.

@@ -16,6 +16,13 @@
   while (begin < end && isBlank(text[begin])) ++begin;
   while (end > begin && isBlank(text[end - 1])) --end;
   return text.sliced(begin, end - begin);
+}
+
+// A comment line: its first non-blank byte is ';'.
+bool isComment(QByteArrayView line) {
+  qsizetype i = 0;
+  while (i < line.size() && isBlank(line[i])) ++i;
+  return i < line.size() && line[i] == ';';
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
@@ -59,9 +66,7 @@
       line.isEmpty() ? nullptr : std::memchr(line.data(), '=', size_t(line.size()));
   if (!equals) return std::nullopt;
   const qsizetype at = static_cast<const char*>(equals) - line.data();
-  qsizetype i = 0;
-  while (isBlank(line[i])) ++i;
-  if (line[i] == ';') return std::nullopt;
+  if (isComment(line)) return std::nullopt;
   return trimmed(line.first(at));
 }
 
@@ -89,6 +94,27 @@
   else if (end < bytes.size())
     return end + 1;
   return end < bytes.size() && bytes[end] == '\n' ? end + 1 : end;
+}
+
+// Whether a section added at the end needs a blank line above it to look like the last one:
+// that one follows another section after a blank line (comment lines may stand between the
+// blank line and its header), and the file does not end in a blank line already.
+bool wantsBlankLine(QByteArrayView bytes, qsizetype start) {
+  bool seenHeader = false, apart = false;
+  bool afterBlank = false;  // a blank line, then at most comment lines, came before
+  bool blank = false;       // the line looked at last is blank
+  for (qsizetype pos = start; pos < bytes.size();) {
+    const qsizetype end = lineEnd(bytes, pos);
+    const QByteArrayView line = trimmed(bytes.sliced(pos, end - pos));
+    blank = line.isEmpty();
+    if (headerName(line)) {
+      apart = seenHeader && afterBlank;
+      seenHeader = true;
+    }
+    if (!isComment(line)) afterBlank = blank;
+    pos = nextLine(bytes, end);
+  }
+  return apart && !blank;
 }
 
 // The '[' at `bracket` is the first non-blank byte of its line (a trail byte '[' follows
@@ -360,7 +386,14 @@
   if (at == bytes_.size() && at > start_ && !isBreak(bytes_.back())) text += ending;
   // A CR before an LF would join with it and swallow that line.
   if (ending == "\r" && at < bytes_.size() && bytes_[at] == '\n') ending = "\r\n";
-  if (!found.section) text += '[' + section.toByteArray() + ']' + ending;
+  if (!found.section) {
+    if (wantsBlankLine(bytes_, start_)) {
+      // An LF after the file's last CR would join with it and leave no blank line.
+      if (ending == "\n" && bytes_.endsWith('\r')) text += '\r';
+      text += ending;
+    }
+    text += '[' + section.toByteArray() + ']' + ending;
+  }
   text += key;
   text += '=';
   text += value;
